The code in the `Surface` class that touches pixels directly repeats the same groundwork. `InkBounds`, `BlitScaled` and `Pixel` each pair SDL's lock and unlock calls by hand, and row addresses are worked out from pitch and casts at every use. `BlitScaled` also carries two separate loops for enlarging a row, one with the transparent colour and one without, which must agree on where each source pixel's run ends. Please bring this repetition down to one version of each, so that a later change cannot miss a copy. Pixels, return values and the public interface must stay as they are.

Three member functions read or write pixels behind SDL's back, so each has to ask `SDL_MUSTLOCK`, lock if needed, and unlock afterwards. `InkBounds` and `Pixel` do it with a `bool lock`, and `BlitScaled` does it with `lockFrom` and `lockTo`. The pattern is correct in all three today, but it is correct only because each exit was thought through separately. That is the first repetition I want to remove.

`BlitScaled` shows the cost best. It holds two surfaces, so when the destination's lock fails it has to remember to unlock the source before returning false, and a comment is there to explain that. At the end it unlocks both again, in the opposite order. Anybody who adds another early return between those points has to reproduce the same release code, and a forgotten unlock would leave a surface locked, which SDL punishes only later, when that surface is next blitted.

The second repetition is the row address. Each use casts `pixels` to a byte pointer, adds `y * pitch`, and then often casts again to `Uint32`. The loop that corrects palette indices does it, `InkBounds` does it, `Pixel` does it, and `BlitScaled` does it for the output row, the index row, the 32-bit input row and once more for `previous`. The arithmetic is the same every time and only the pixel type and constness differ, so a small function template taking the pixel type says all of it.

The third repetition matters most to me, because it is logic rather than plumbing. `BlitScaled` enlarges a row in two ways. Without a key, it takes a source pixel, writes it for a run of up to `k` destination pixels and moves on. With a key, it walks the destination pixel by pixel, compares the source pixel each time, and counts `run` down to know when to advance `in`. Both loops encode the same rule: the first run is `firstRun` long and later ones are `k`, with the last cut at `x1`.

For the locks I choose a scoped object. Its constructor locks the surface only if SDL requires it, its destructor unlocks only what was actually locked, and `Ok` reports a refusal. The alternative would be a pair of free functions, or a helper that runs a callback under the lock. The pair would leave every exit to release by hand, and the callback would turn the early returns in `InkBounds` and `BlitScaled` awkward. A destructor fits the way these functions already leave early.

The order of locking stays the same. `BlitScaled` locks the source, gives up if that fails, then locks the destination and gives up if that fails. Since the source's lock object is constructed first, it is destroyed last, so the destination is still unlocked before the source on the normal path. When the destination refuses, the source's object releases it as the function returns false, which is what the nested unlock does now.

`Pixel` needs a little care. It calls `SDL_LockSurface` without looking at the result and reads the row anyway, whereas `InkBounds` returns `whole` and `BlitScaled` returns false on a refusal. I keep that difference: `Pixel` takes the lock and does not ask `Ok`, with a comment saying so. Giving it a failure result would be a change of behaviour, and this work should not slip one in. The only shift is that the lock is now held until the colour has been decoded, which is harmless because `SDL_GetRGB` works from `value` and the format.

For the row I merge the two loops into one function that walks by source pixel. It reads a pixel, works out the run length `n` as the smaller of the current run and what remains of the row, writes the run unless the pixel matches the key, and then advances `out` by `n` either way. The key is passed as a pointer, null when there is none. I prefer this to two helper functions, since two helpers would merely move the duplicated run rule elsewhere.

The comment in `BlitScaled` already offers a good example: with `dx` = 10, `k` = 3 and `x0` = 14, `firstRun` is 2. Suppose `x1` is 20. The present unkeyed loop writes the first source pixel at 14 and 15, the second at 16, 17 and 18, and the third at 19 only. The merged loop starts with a run of 2, then takes 3, then finds one pixel left and cuts the last run to 1. The destination pixels are the same.

Now give that row a key equal to the second source pixel's colour. Today the keyed loop compares that pixel three times, at 16, 17 and 18, and leaves all three destination pixels alone. The merged loop compares it once and skips the three together. Positions 14, 15 and 19 are written in both versions. The comparison keeps its `0x00FFFFFF` mask, so a pixel of 0xFF00FF00 still matches a key of 0x0000FF00 and stays transparent, exactly as it does now.

On speed, the keyed case does less work, with one comparison per source pixel where there is one per destination pixel today. The unkeyed case gains a null check per source pixel, and that check has the same answer for the whole row, so I expect it to be negligible next to writing the run. The larger saving for unkeyed copies stays in place: a destination row from the same source row as the one before is still copied with `SDL_memcpy`. The editor draws its enlarged background unkeyed, so that path has to remain.

Because the row function receives `out` by value, `out` in `BlitScaled` still points at the start of the row afterwards. That lets `previous` simply be `out`, instead of the address being rebuilt from `pixels`, `pitch` and `x0 * 4`. It is the same address, and `previous` becomes a `const Uint32*`. Keyed rows must still be built anew each time, since copying the row above would also copy whatever shows through its transparent parts, so the `!useKey` condition stays.

One theoretical difference deserves a mention. The keyed loop rereads `*in` for every destination pixel, while the merged loop reads it once per run. That could matter only if a surface were enlarged onto itself with overlapping rectangles, where the unkeyed loop already reads once. Probably nothing does that, since the callers I know of draw a separate picture onto a canvas, and the result of such an overlap is not something anyone could sensibly rely on.

Existing tests of scaling and of `Pixel` should pass untouched, and they are the main guard here. The case most worth pinning down is a keyed enlargement at `k` = 3 with a clip that begins and ends inside a source pixel's run, checking each destination pixel for either the source colour or the old background. The same picture without its key should fill every one of those pixels. A second useful check calls `InkBounds` and `Pixel` on a keyed surface and then blits from it, which would fail if a lock were left behind.

@@ -18,6 +18,49 @@
 
 // Null when SDL cannot make it; the surface then stays empty.
 SDL_Surface* Blank(int w, int h) { return SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, kFormat); }
+
+// Keeps a surface's pixels reachable for as long as it lives. Only a surface SDL wants locked (a
+// run-length encoded one) is locked, and only one that was locked is unlocked at the end.
+class PixelLock {
+ public:
+  explicit PixelLock(SDL_Surface* s) : s_(SDL_MUSTLOCK(s) ? s : nullptr), ok_(!s_ || SDL_LockSurface(s_) == 0) {}
+  ~PixelLock() {
+    if (s_ && ok_) SDL_UnlockSurface(s_);
+  }
+  PixelLock(const PixelLock&) = delete;
+  PixelLock& operator=(const PixelLock&) = delete;
+
+  // False when SDL refused the lock.
+  bool Ok() const { return ok_; }
+
+ private:
+  SDL_Surface* s_;  // null when no lock is needed
+  bool ok_;
+};
+
+// The first pixel of row y, T being the type of a pixel: Uint8 for palette indices, Uint32 for
+// 32-bit colours, const when the row is only read.
+template <typename T>
+T* PixelRow(const SDL_Surface* s, int y) {
+  return reinterpret_cast<T*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+}
+
+// Writes count pixels at out, every pixel of in k times over, a run at a time. The first pixel
+// has only firstRun copies left, and the last run is cut where the row ends. With a key, the
+// runs of that colour are stepped over, so that what lies under them stays.
+void EnlargeRow(const Uint32* in, Uint32* out, int count, int firstRun, int k, const Uint32* key) {
+  Uint32* const end = out + count;
+  int run = firstRun;
+  while (out < end) {
+    const Uint32 p = *in++;
+    const int n = static_cast<int>(std::min<std::ptrdiff_t>(run, end - out));
+    // Compared on the low 24 bits, the colour in XRGB8888, so the unused byte is ignored.
+    if (!key || (p & 0x00FFFFFF) != (*key & 0x00FFFFFF))
+      for (int i = 0; i < n; ++i) out[i] = p;
+    out += n;
+    run = k;
+  }
+}
 }  // namespace
 
 void Surface::Free::operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
@@ -45,7 +88,7 @@
   // only index 0 stays.
   const Uint8 last = static_cast<Uint8>(std::max(colours, 1) - 1);
   for (int y = 0; y < s->h; ++y) {
-    Uint8* row = static_cast<Uint8*>(s->pixels) + y * s->pitch;
+    Uint8* row = PixelRow<Uint8>(s, y);
     for (int x = 0; x < s->w; ++x)
       if (row[x] > last) row[x] = 0;
   }
@@ -158,15 +201,15 @@
   // Only 32-bit pixels are scanned; any other form, or a key SDL will not report, counts as all
   // ink.
   if (s->format->BytesPerPixel != 4 || SDL_GetColorKey(s, &key) != 0) return whole;
-  const bool lock = SDL_MUSTLOCK(s);
-  if (lock && SDL_LockSurface(s) != 0) return whole;
+  const PixelLock lock(s);
+  if (!lock.Ok()) return whole;
   // Only the colour bits are compared, so the unused fourth byte cannot make a pixel count as ink.
   const Uint32 rgb = s->format->Rmask | s->format->Gmask | s->format->Bmask;
   // The bounds start inverted; x1 still below 0 afterwards means no ink was found. A single ink
   // pixel at (3, 5) gives {3, 5, 1, 1}.
   int x0 = s->w, y0 = s->h, x1 = -1, y1 = -1;
   for (int y = 0; y < s->h; ++y) {
-    const Uint32* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+    const Uint32* row = PixelRow<const Uint32>(s, y);
     for (int x = 0; x < s->w; ++x)
       if ((row[x] & rgb) != (key & rgb)) {
         x0 = std::min(x0, x);
@@ -175,7 +218,6 @@
         y1 = std::max(y1, y);
       }
   }
-  if (lock) SDL_UnlockSurface(s);
   if (x1 < 0) return Rect{};
   return Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
@@ -285,22 +327,20 @@
       colours[static_cast<size_t>(i)] = SDL_MapRGB(to->format, pal->colors[i].r, pal->colors[i].g, pal->colors[i].b);
     wide.resize(static_cast<size_t>(sx1 - sx0));
   }
-  const bool lockFrom = SDL_MUSTLOCK(from), lockTo = SDL_MUSTLOCK(to);
-  // A failed lock of the destination also unlocks the source before giving up.
-  if (lockFrom && SDL_LockSurface(from) != 0) return false;
-  if (lockTo && SDL_LockSurface(to) != 0) {
-    if (lockFrom) SDL_UnlockSurface(from);
-    return false;
-  }
+  const PixelLock fromLock(from);
+  if (!fromLock.Ok()) return false;
+  // Giving up here also unlocks the source.
+  const PixelLock toLock(to);
+  if (!toLock.Ok()) return false;
   // Where x0 falls within its source pixel's run: with dx = 10, k = 3 and x0 = 14, firstSx =
   // srcRect.x + 1 and firstRun = 2, because x = 14 and 15 are that pixel's remaining copies.
   const int firstSx = srcRect.x + (x0 - dx) / k;
   const int firstRun = k - (x0 - dx) % k;  // copies left of the first source pixel
-  const Uint8* previous = nullptr;
+  const Uint32* previous = nullptr;
   int previousSy = -1;
   for (int y = y0; y < y1; ++y) {
     const int sy = srcRect.y + (y - dy) / k;
-    Uint32* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(to->pixels) + y * to->pitch) + x0;
+    Uint32* out = PixelRow<Uint32>(to, y) + x0;
     // A row from the same source row as the last is copied from the output just written. With a
     // key that would copy the destination showing through, so keyed rows are always built anew.
     if (sy == previousSy && !useKey) {
@@ -309,46 +349,20 @@
     }
     const Uint32* in = nullptr;
     if (paletted) {
-      const Uint8* indices = static_cast<const Uint8*>(from->pixels) + sy * from->pitch + firstSx;
+      const Uint8* indices = PixelRow<const Uint8>(from, sy) + firstSx;
       // From firstSx to the source pixel under x1 - 1. With dx = 0, k = 3 and x0 = 0, x1 = 7 gives
       // n = 3.
       const int n = (x1 - 1 - dx) / k + srcRect.x - firstSx + 1;  // source pixels this row covers
       for (int i = 0; i < n; ++i) wide[static_cast<size_t>(i)] = colours[indices[i]];
       in = wide.data();
     } else {
-      in = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(from->pixels) + sy * from->pitch) + firstSx;
+      in = PixelRow<const Uint32>(from, sy) + firstSx;
     }
-    if (!useKey) {
-      // Every pixel k times over, a run at a time: no test per pixel.
-      Uint32* const end = out + (x1 - x0);
-      int run = firstRun;
-      while (out < end) {
-        const Uint32 p = *in++;
-        const int n = static_cast<int>(std::min<std::ptrdiff_t>(run, end - out));
-        for (int i = 0; i < n; ++i) out[i] = p;
-        out += n;
-        run = k;
-      }
-    } else {
-      int run = firstRun;
-      for (int x = x0; x < x1; ++x) {
-        const Uint32 p = *in;
-        // Compared on the low 24 bits, the colour in XRGB8888, so the unused byte is ignored.
-        if ((p & 0x00FFFFFF) != (key & 0x00FFFFFF)) *out = p;
-        ++out;
-        // After k destination pixels (firstRun for the first) the next source pixel is taken.
-        if (--run == 0) {
-          run = k;
-          ++in;
-        }
-      }
-    }
+    EnlargeRow(in, out, x1 - x0, firstRun, k, useKey ? &key : nullptr);
     // Remembered so that the next rows from the same source row can be copied.
-    previous = static_cast<const Uint8*>(to->pixels) + y * to->pitch + x0 * 4;
+    previous = out;
     previousSy = sy;
   }
-  if (lockTo) SDL_UnlockSurface(to);
-  if (lockFrom) SDL_UnlockSurface(from);
   return true;
 }
 
@@ -367,14 +381,13 @@
   // A point outside the picture, or an empty surface, gives a default Color.
   if (!s_ || x < 0 || y < 0 || x >= s_->w || y >= s_->h) return {};
   SDL_Surface* s = s_.get();
-  const bool lock = SDL_MUSTLOCK(s);
-  if (lock) SDL_LockSurface(s);
-  const Uint8* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
+  // The pixel is read whether or not SDL grants the lock.
+  const PixelLock lock(s);
+  const Uint8* row = PixelRow<const Uint8>(s, y);
   Uint32 value = 0;
   // Only BytesPerPixel bytes are read into the 32-bit value, then decoded through the surface's
   // own format.
   SDL_memcpy(&value, row + x * s->format->BytesPerPixel, s->format->BytesPerPixel);
-  if (lock) SDL_UnlockSurface(s);
   Color c;
   SDL_GetRGB(value, s->format, &c.r, &c.g, &c.b);
   return c;
